The profile lookup is harder to follow than its job requires. Finding a profile by name is written out separately for suppliers and for customers, and the customer version is a loop inside a loop that relies on two breaks and a continue. The field-by-field conversion of a customer entry into metadata sits in the middle of the metadata query. Please simplify this so that the search rule exists once and each role reads as a short sequence of steps. Results must stay exactly as they are: presence, ids, owner, metadata, and what later code finds after a search.

findDfmProfile does one piece of work in two spellings. The supplier branch walks mManufProfiles, copies each record into mProfileMeta, compares dfmProfileName with profileName, and on a match takes the id and stops. The customer branch does the same over a company's dfmProfiles, with mProfileEntry as the member it fills. The list, the record type and the receiving member differ, but the rule is identical.

The customer branch is the harder one to read because two searches are nested in it. The outer loop skips companies with a continue until one carries supplierName, sets ownerTenantId, runs the inner loop and then breaks unconditionally. A reader has to notice that last break to see that a second company with the same name is never looked at. The comment says so, but the control flow hides it.

The side effect on the two members matters more than the duplication. getDfmProfileMetaData takes its answer from mProfileMeta or mProfileEntry after the search, so the assignment inside each loop is part of the contract. With the rule written twice, someone can tidy one loop, move its assignment, and leave the roles behaving differently. I want that assignment in one place, with its contract stated beside it.

The obvious first idea is to have the search return the record and drop the two members. findDfmProfile and the members are declared in the class, and findDfmProfile is also called by the upload and permission code, so that would reach well beyond this clean-up. I keep the signature and the members, and put the shared steps into file-local functions that need no declaration elsewhere.

The search becomes a small template, selectProfile, which takes the list, the wanted name and the record to fill. A template fits because DfmProfileMetaData and DfmProfileInfo are unrelated types that happen to share dfmProfileName. Giving them a common base would change public records for the sake of one loop. The function answers true on a match, and each branch then reads the id from the member that was just filled.

I considered a helper that returns a pointer to the match and lets the caller copy it only when it is not null. That looks cleaner, but it changes what the members hold after a miss. Today each pass writes the member, so a search that finds nothing leaves the last record of the list there, and an empty list leaves the old content. I keep the write before the comparison, so both outcomes stay as they are, and I describe them in the comment.

This is relevant for suppliers. Their branch sets uploaded to true before it walks mManufProfiles, so a name missing from that list still counts as present, with profileId untouched and mProfileMeta at the last record. Whether that combination can really occur depends on how the lists are filled, which would have to be checked. It is a question of behaviour, and a refactor should not answer it silently.

For the customer side I separate the company search from the profile search. firstCompanyNamed returns a pointer to the first company with the given name, or null. The branch then returns 0 when there is no company, sets ownerTenantId from the one it found, and assigns the result of selectProfile to uploaded. The owner is still set before the profile search, so a company without the profile still yields its tenant id. The pointer refers into mPermittedCompanies, and nothing in the branch changes that list while the pointer is in use.

Take a supplier whose mManufProfiles holds "Flex 2L" with id "p1" and then "HDI 8L" with id "p2", and a search for "HDI 8L". The present loop writes the first record, finds no match, writes the second, sets profileId to "p2" and breaks. With selectProfile the same two writes happen, it returns true, and profileId is read from mProfileMeta, which gives "p2" again. In both forms mProfileMeta ends at the "HDI 8L" record.

Now take a customer with two companies both named "Acme", the first with tenant id "t1" and only "Flex 2L", the second with "t2" and "HDI 8L". A search for "HDI 8L" today sets ownerTenantId to "t1", leaves mProfileEntry at "Flex 2L", and breaks out with uploaded still false. In the new form firstCompanyNamed returns the "t1" company, selectProfile writes "Flex 2L" and returns false, and profileId is not touched. The second company is ignored either way.

The metadata query has the other piece of noise: eight assignments from mProfileEntry to meta, set against a single assignment for suppliers. I move them into metaDataOf, which builds a DfmProfileMetaData from a DfmProfileInfo. The query then ends in one conditional assignment. The eight fields are all the members DfmProfileMetaData has, so assigning a whole record leaves nothing of the caller's meta behind that the field-wise version would have kept.

The conditional expression mixes a temporary record with the member mProfileMeta, so its result is a temporary of the record type, which is then assigned to meta. That costs one extra set of QString moves, and those copy no text, so it is negligible next to a lookup. The helpers take their lists by const reference, so iteration does not detach them and qAsConst is no longer needed at these places.

Two supporting changes follow. The opening comment should name selectProfile as the place where the members are written, while keeping the warning that no other search may come in between. Since free functions now have the profile records in their signatures, I also include profile_records.h directly instead of relying on the class header to bring it in.

Tests should pin the behaviour through the public queries. For suppliers, a name at the end of the list should give its own id, and a name that differs only in case should not be found. For customers, a profile should be found under its company, an unknown company should give nothing, and of two companies with the same name only the first should count. An isSupplierUpdated case for each role would cover the metadata path, because its answer depends on updateDate and updateFileDate surviving the conversion. I expect no existing expectation to need changing.

@@ -1,16 +1,17 @@
 /*
  * Answers whether a profile is on the service, under which owner, and whether its copy is newer,
  * and pulls the profile's metadata. findDfmProfile is the core: it fetches the set list for the
- * role and leaves the matching record in mProfileMeta (supplier) or mProfileEntry (customer).
- * getDfmProfileMetaData reads those members straight after the search, so the two must run in that
- * order with no other search in between. The public queries run inside ws::guardedCall and reset
- * their output flags first.
+ * role and has selectProfile leave the matching record in mProfileMeta (supplier) or mProfileEntry
+ * (customer). getDfmProfileMetaData reads those members straight after the search, so the two must
+ * run in that order with no other search in between. The public queries run inside ws::guardedCall
+ * and reset their output flags first.
  */
 #include "adm_web_service.h"
 
 #include "adm_profile_p.h"
 #include "classification_sets.h"
 #include "profile_dates.h"
+#include "profile_records.h"
 #include "profile_requests.h"
 #include "ws_log_p.h"
 
@@ -41,6 +42,32 @@
     });
 }
 
+// Walks records up to the first profile named profileName (exact and case-sensitive) and tells
+// whether there is one. selected is written on each pass: after a match it holds that profile,
+// after a miss the last record of the list; an empty list leaves it as it was.
+template <class Record>
+static bool selectProfile(const QList<Record> &records, const QString &profileName, Record &selected)
+{
+    for (const Record &record : records) {
+        selected = record;
+        if (record.dfmProfileName == profileName)
+            return true;
+    }
+    return false;
+}
+
+// The first company with that name, or null when there is none. The pointer
+// refers into companies and is valid while that list is not changed.
+static const PermittedCompanyInfo *firstCompanyNamed(const QList<PermittedCompanyInfo> &companies,
+                                                     const QString &name)
+{
+    for (const PermittedCompanyInfo &company : companies) {
+        if (company.name == name)
+            return &company;
+    }
+    return nullptr;
+}
+
 // ownerTenantId receives the company that owns the profile found; the
 // session's own owner id is left alone.
 int AdmWebService::findDfmProfile(const QString &supplierName, const QString &profileName, FabnetRole role,
@@ -63,38 +90,40 @@
         // caller passed it if no entry there carries the name.
         uploaded = true;
         ownerTenantId = mAccessData.tenantId;
-        for (const DfmProfileMetaData &meta : qAsConst(mManufProfiles)) {
-            // Written on each pass, and the loop stops at the match, so after a match it holds
-            // that profile's metadata for getDfmProfileMetaData.
-            mProfileMeta = meta;
-            if (meta.dfmProfileName == profileName) {
-                profileId = meta.dfmProfileId;
-                break;
-            }
-        }
+        // After a match, mProfileMeta holds the profile's metadata for getDfmProfileMetaData.
+        if (selectProfile(mManufProfiles, profileName, mProfileMeta))
+            profileId = mProfileMeta.dfmProfileId;
     } else if (role == CustomerRole) {
         // Only the first company with the supplier's name is searched, and its tenant id becomes
         // the owner even when the profile is not among its entries.
-        for (const PermittedCompanyInfo &company : qAsConst(mPermittedCompanies)) {
-            if (company.name != supplierName)
-                continue;
-            ownerTenantId = company.tenantId;
-            for (const DfmProfileInfo &entry : company.dfmProfiles) {
-                // Same pattern as the supplier branch: after a match, mProfileEntry is left at
-                // that entry.
-                mProfileEntry = entry;
-                if (entry.dfmProfileName == profileName) {
-                    profileId = entry.dfmProfileId;
-                    uploaded = true;
-                    break;
-                }
-            }
-            break;
-        }
+        const PermittedCompanyInfo *const company = firstCompanyNamed(mPermittedCompanies, supplierName);
+        if (!company)
+            return 0;
+        ownerTenantId = company->tenantId;
+        // After a match, mProfileEntry holds the entry for getDfmProfileMetaData.
+        uploaded = selectProfile(company->dfmProfiles, profileName, mProfileEntry);
+        if (uploaded)
+            profileId = mProfileEntry.dfmProfileId;
     } else {
         errorMessage = ws::messageText(ADM_MSG(677, "No role indicated!"));
     }
     return 0;
+}
+
+// The metadata of a profile listed inside a company record: the two types
+// are unrelated, so the fields are copied one by one.
+static DfmProfileMetaData metaDataOf(const DfmProfileInfo &entry)
+{
+    DfmProfileMetaData meta;
+    meta.dfmProfileId = entry.dfmProfileId;
+    meta.dfmProfileName = entry.dfmProfileName;
+    meta.profileStatus = entry.profileStatus;
+    meta.constraintSetExpose = entry.constraintSetExpose;
+    meta.csFileName = entry.csFileName;
+    meta.updateFileDate = entry.updateFileDate;
+    meta.updateDate = entry.updateDate;
+    meta.updateBy = entry.updateBy;
+    return meta;
 }
 
 int AdmWebService::getDfmProfileMetaData(const QString &supplierName, const QString &profileName, FabnetRole role,
@@ -121,21 +150,9 @@
             ADM_MSG(1618, "Classification Set was not found in the list of existing Classification Sets"));
         return ws::ErrRequestDataEmpty;
     }
-    // The customer entry is a different type, so its fields are copied into the metadata one by
-    // one.
-    if (role == CustomerRole) {
-        meta.dfmProfileId = mProfileEntry.dfmProfileId;
-        meta.dfmProfileName = mProfileEntry.dfmProfileName;
-        meta.profileStatus = mProfileEntry.profileStatus;
-        meta.constraintSetExpose = mProfileEntry.constraintSetExpose;
-        meta.csFileName = mProfileEntry.csFileName;
-        meta.updateFileDate = mProfileEntry.updateFileDate;
-        meta.updateDate = mProfileEntry.updateDate;
-        meta.updateBy = mProfileEntry.updateBy;
-    } else {
-        // A supplier gets the whole metadata record the search left behind.
-        meta = mProfileMeta;
-    }
+    // The search left its record in the member of the role; a supplier gets that record whole, a
+    // customer entry is converted first.
+    meta = role == CustomerRole ? metaDataOf(mProfileEntry) : mProfileMeta;
     return 0;
 }
 
